The safe-to-delete screen says nothing when a file check could not store all of its results, for example because the archive's drive is full or read-only. The last check's line then reads as if everything went normally. If that check found bad files, the screen may still count their chats as safe to delete, because the report relies on stored results. The line should tell the user that some results couldn't be saved and what to do next. The number of safe chats should not appear while problems found by the last check may be missing from the report.

The screen combines two sources that normally agree. The count card is computed from `f.coverage`, the report on the chats, while the last check's line is computed from `f.lastResult`, the outcome the verifier returned. The verifier stores each outcome on its item, and the report is built from those stored outcomes. When storing fails, the verifier still runs to its end, sets `notStored` with the first failure and returns counts of what the files really showed. From that moment the two sources can contradict each other.

The present code does not look at `notStored` in either place. The count card needs only `f.coverage && known >= 1` and no pause, so a report that predates the unsaved outcomes is shown without reservation. The last check's line picks its wording from the failures, the `cancelled` flag and the number of checked files. Neither the text nor the tint shows that some outcomes are missing from the index.

The serious case is a check that finds bad files. Suppose `f.lastResult` has `checked` 40, `ok` 38, `hashMismatch` 2 and `notStored` set, and the report still lists three known chats, all three safe, with no pause. Under the present lines the card is `CountCard` and `countText` is "3 of 3", although two archived files have just failed their check. A user who trusts that number may clear a chat whose archived copy is damaged. Under the new lines `hasUnsavedProblems` is true, so the card keeps its default from `Look` and no count is set.

The milder case is a check without failures. With `checked` 10, `ok` 10 and `notStored` set, the present text is "Last check: all 10 files are fine." in `Muted`. That sentence is true, but chats may go on being shown as not checked, and the user gets no explanation. With the new lines the same sentence is followed by one saying that some results couldn't be saved and what to do about it, and the tint becomes `Marigold`.

I withhold the count only when `notStored` is set and `failed()` is above 0. An unsaved good outcome leaves a file looking unchecked or still bad, which makes the report too cautious, and that is harmless for someone deciding what to delete. An unsaved bad outcome makes the report too optimistic. Hiding the count in both situations would take away a usable number for no gain in safety.

For the withheld count I considered `HoldCard`, since a pause already hides the number for a similar reason. That card belongs to the pause, however, and its wording on the screen is probably about the notice that caused the pause. Showing it here would give the user a wrong explanation. Leaving the card at its default and letting the last check's line explain the situation avoids that. The pause is still tested first, so a paused screen keeps its hold card even when there are unsaved problems.

Another option would be to keep the count and only change its tint. I don't think that is enough, because "3 of 3" next to a label about safe chats invites deleting in any colour. The existing comment about the pause argues the same way: no number should invite deleting in the meantime.

The table stays visible. Its rows take their status texts from the report's rows, so some of them may still say that a chat is safe. Hiding the whole table would also hide the chats that are known to need attention, and what the screen draws in its place would have to be checked first. Instead, the sentence for unsaved problems says directly that a chat with a bad file may still be shown as safe, and that no chats should be deleted yet. I record that decision in the comment above `showsTable`.

The added sentence needs three forms, because it follows three different summaries. After failures it has to warn against deleting. After a stopped check the summary already ends with "Check again to finish.", so repeating that request would read badly, and the sentence starts with "Before that" instead. After a clean check it explains why chats may still look unchecked. `unsavedNote` tests failures before `cancelled`, in the same order as the summary, so a check that was stopped after finding bad files gets the warning.

I do not put the content of `notStored` on the screen. It is a technical reason from the index layer and is not translated, whereas the advice about a full or read-only drive covers the causes its declaration names. The new sentences also contain no number, so they need no plural forms and read correctly before a translation exists. They use the `SafeToDeletePresenter` translation context, like the other texts of the screen. The existing summaries keep their wording, because the new sentence is appended after a space.

The tint for the two summaries without failures is decided once, in `calm`, which is `Marigold` when `notStored` is set and `Muted` otherwise. `Coral` remains reserved for bad files, because a storage failure alone says nothing bad about the files themselves. When everything was stored, `calm` is `Muted` and nothing is appended, so ordinary checks give the same line as today. No new fact or signal is needed, since `f.lastResult` already carries `notStored`.

Tests should pin the `present` function with `notStored` set for each of the three outcomes, checking both text and tint. They should also show that unsaved problems give `NoCard` with an empty `countText`, that a pause on top of them still gives `HoldCard`, and that a clean but unsaved check keeps `CountCard`. A result with failures and no `notStored` must keep the count too, because the report can then take those failures into account. One thing still has to be checked in the view model: whether the refreshed report arrives together with the next check's result or slightly after it.

@@ -4,6 +4,9 @@
  * Look and announces the Look only if it changed. The static functions for status texts, symbols,
  * colours and warnings stand apart from that path and depend only on the status or report passed
  * in.
+ *
+ * The report is read from the stored results of file checks. When the last check could not store
+ * all of its results, the Look says so, and it leaves out the count if that check found problems.
  */
 #include "archive/SafeToDeletePresenter.h"
 
@@ -16,6 +19,39 @@
 
 using dunmere::CoverageReport;
 using Kind = CoverageReport::Status::Kind;
+using CheckResult = dunmere::ArchiveVerifier::Result;
+
+namespace {
+
+// Whether the last check found bad files but could not store all of its results. The report may
+// then still count the chats of those files as safe. Unsaved good results do no such harm: they
+// only leave a chat looking less safe than it is.
+bool hasUnsavedProblems(const std::optional<CheckResult>& result) {
+    return result && result->notStored && result->failed() > 0;
+}
+
+// The sentence that follows the last check's summary when some results could not be stored. The
+// cases are tested in the order of the summary, so that the two fit together. The stored reason is
+// a technical text and is not shown.
+QString unsavedNote(const CheckResult& r) {
+    if (r.failed() > 0) {
+        return SafeToDeletePresenter::tr(
+            "Some results couldn't be saved, so a chat with such a file may still be shown as safe. "
+            "Don't delete any chats yet. Make sure the drive with your archive isn't full or "
+            "read-only, then check again.");
+    }
+    // The summary of a stopped check already asks to check again.
+    if (r.cancelled) {
+        return SafeToDeletePresenter::tr(
+            "Before that, make sure the drive with your archive isn't full or read-only, because some "
+            "results couldn't be saved.");
+    }
+    return SafeToDeletePresenter::tr(
+        "Some results couldn't be saved, so chats may still be shown as not checked. Make sure the "
+        "drive with your archive isn't full or read-only, then check again.");
+}
+
+} // namespace
 
 SafeToDeletePresenter::Look SafeToDeletePresenter::present(const Facts& f) {
     Look look;
@@ -33,10 +69,13 @@
         }
     }
     // A pause hides the count even when a report exists, so no number invites deleting in the
-    // meantime. With no pause and no countable chat, the card keeps its default from Look.
+    // meantime. Problems that the last check could not store hide it too, since the report may not
+    // know of them; the hold card is left to the pause, and the last check's line explains. In that
+    // case, and with no countable chat, the card keeps its default from Look unless there is a
+    // pause.
     if (f.pausing) {
         look.card = HoldCard;
-    } else if (f.coverage && known >= 1) {
+    } else if (f.coverage && known >= 1 && !hasUnsavedProblems(f.lastResult)) {
         look.card = CountCard;
         look.countText = tr("%1 of %2").arg(QLocale().toString(safe), QLocale().toString(known));
         // The label shows no number, but known is still passed so that a translation can choose
@@ -61,6 +100,9 @@
 
     if (f.lastResult) {
         const auto& r = *f.lastResult;
+        // The tint of a check without failures. Results that could not be stored need the user's
+        // attention, but Coral is kept for bad files.
+        const Theme::Colour calm = r.notStored ? Theme::Colour::Marigold : Theme::Colour::Muted;
         // Failures are tested before the stop, so a check that was stopped after finding bad files
         // still reports them. "All files are fine" needs a check with no failures that ran to its
         // end.
@@ -72,15 +114,21 @@
             // A stopped check vouches only for the files it reached.
             look.lastCheckText = tr("Last check: stopped after %Ln files. Check again to finish.", nullptr,
                                     static_cast<int>(r.checked));
-            look.lastCheckTint = Theme::Colour::Muted;
+            look.lastCheckTint = calm;
         } else {
             look.lastCheckText =
                 tr("Last check: all %Ln files are fine.", nullptr, static_cast<int>(r.checked));
-            look.lastCheckTint = Theme::Colour::Muted;
+            look.lastCheckTint = calm;
         }
+        // The summary stays true of the files themselves, so the note is added to it and does not
+        // replace it.
+        if (r.notStored)
+            look.lastCheckText += QLatin1Char(' ') + unsavedNote(r);
     }
     // This looks at all rows, unlike the count above. A report holding only rows of unknown kind
-    // shows the table but no count card, and a pause does not hide the table.
+    // shows the table but no count card, and a pause does not hide the table. Unsaved problems do
+    // not hide it either, as it also lists the chats known to need attention; the last check's line
+    // warns that a row may wrongly say safe.
     look.showsTable = f.coverage && !f.coverage->rows.empty();
     return look;
 }
